The sheet tests say too little about Cancel. The footer case checks a sheet with no Cancel button, but not one whose caller leaves the cancel title out and should get the usual word. The reuse case only counts its answers, so a sheet that reported the wrong value would still pass.

Please cover the default Cancel button, with and without a main action, and show that clicking Cancel answers false exactly once for plain, destructive and action-less sheets. The reuse case should also check which answers arrive, and in what order, including one given by clicking Cancel.

Cancel is the safe way out of a sheet, so a fault there is costly: a caller that gets true from a Cancel click goes ahead with the rename or the delete. The checks at hand are thin on this point. In the footer case, `bare` has a null `primary()` and a null `cancelButton()`, and its only title is "Help". That pins a footer without Cancel, but it says nothing about the footer a caller gets by leaving the cancel argument out.

That difference matters because the `OTSheet` constructor defaults `cancel` to `cancelWord()`, while passing `std::nullopt` asks for no Cancel button. The two calls look alike and mean opposite things. I want one sheet with just an action, whose titles must be `cancelWord()` followed by "Rename", and one built from a title alone, whose `primary()` is null and whose only title is `cancelWord()`. I compare against `OTSheet::cancelWord()` and not a literal "Cancel", because the word is probably translated and the test should not depend on the language it runs in.

The reuse case has a different weakness. Its callback ignores the bool and increments `answers`, and the final check is that `answers` equals 2. The sheet is answered with false, presented again and answered with true, and then answered once more with nothing up. If `answer()` inverted its value, the callback would receive true and then false, the count would still be 2 and the case would pass. With the values recorded in a `QList<bool>`, the same fault yields a list that starts with true, while the expected list starts with false, so the case fails.

I could keep the counter and add a second variable for the last answer, but that would miss a wrong first value. A list holds the number, the values and the order in one comparison, so the counter is no longer needed. The extra `answer(true)` with nothing up keeps its meaning: if it reached the callback, the list would gain an additional true. The same recording callback serves each presentation, so I name it `record` once and pass it each time.

I also end a third presentation with a click on `cancelButton()`, so the expected list becomes false, true, false. This shows that the button still works after the sheet has been dismissed and put up again, which calling `answer()` directly cannot show. It also places a false straight after a true, so a value left over from the previous presentation would be noticed.

The click itself deserves its own case, because the outcome should not depend on what stands beside the Cancel button. Three rows are enough: a plain action "Rename", a destructive action "Delete", and no action at all. For the "Delete" row, the click must leave `got` holding false, `panel()` must be null, and a second click must leave `calls` at 1. The action-less row expects the same results, and there the Cancel button is the only button in the footer.

`got` starts as an empty `std::optional<bool>`, and an empty optional does not compare equal to false. A click that never reaches the callback therefore fails the check and cannot pass as a cancel. I assert that `cancelButton()` is not null before clicking, so a missing button gives a clear failure instead of a crash. The checks follow the click directly, without running the event loop. The reuse case already relies on that for `answer()`, whose count it checks straight afterwards, and a button click probably takes the same path.

I leave out the Return key on a sheet without an action. The interface does not say what that should do, and a test would turn a guess into a rule. I also do not check the exact `Kind` of the Cancel button, since that is a matter of styling and not of the answer. All the calls I need are public members of `OTSheet`, and `QList` already comes with `QStringList`, so the includes can stay as they are.

@@ -36,6 +36,12 @@
     EXPECT_EQ(bare.primary(), nullptr);
     EXPECT_EQ(bare.cancelButton(), nullptr);
     EXPECT_EQ(bare.buttonTitles(), QStringList{u"Help"_s});
+    // Leaving the cancel title out differs from passing none: the sheet then gets the usual word.
+    OTSheet usual(u"Rename"_s, std::nullopt, nullptr, u"Rename"_s);
+    EXPECT_EQ(usual.buttonTitles(), (QStringList{OTSheet::cancelWord(), u"Rename"_s}));
+    OTSheet cancelOnly(u"About"_s);
+    EXPECT_EQ(cancelOnly.primary(), nullptr);
+    EXPECT_EQ(cancelOnly.buttonTitles(), QStringList{OTSheet::cancelWord()});
     // Positions exist only once the layout has run, so the sheet gets its preferred height, is
     // shown and has its events processed before the two buttons are compared.
     full.resize(600, full.sizeHint().height());
@@ -88,6 +94,35 @@
     }
 }
 
+TEST_F(Sheets, TheCancelButtonAnswersFalseWhateverTheAction) {
+    struct Row {
+        const char* name;
+        std::optional<QString> action;
+        bool destructive;
+    };
+    const Row rows[] = {
+        {"plain action", u"Rename"_s, false},
+        {"destructive action", u"Delete"_s, true},
+        {"no action", std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OTSheet sheet(u"Title"_s, std::nullopt, nullptr, row.action, OTSheet::cancelWord(), row.destructive);
+        ASSERT_NE(sheet.cancelButton(), nullptr);
+        std::optional<bool> got;
+        int calls = 0;
+        sheet.present(nullptr, [&](bool yes) {
+            got = yes;
+            ++calls;
+        });
+        sheet.cancelButton()->click();
+        EXPECT_EQ(got, false);
+        EXPECT_EQ(sheet.panel(), nullptr);
+        sheet.cancelButton()->click();  // already answered: calls nothing
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(Sheets, ASheetWithAFieldOpensWithItFocusedAndCanBePresentedAgain) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -95,8 +130,9 @@
     auto* field = new OTField(u"Name"_s);
     column->addWidget(field);
     OTSheet sheet(u"Rename"_s, std::nullopt, content, u"Rename"_s);
-    int answers = 0;
-    sheet.present(nullptr, [&](bool) { ++answers; });
+    QList<bool> answers;
+    const auto record = [&](bool yes) { answers.append(yes); };
+    sheet.present(nullptr, record);
     QApplication::setActiveWindow(sheet.panel());
     QApplication::processEvents();
     // Where keyboard focus shows up depends on whether the platform activated the panel, so the
@@ -104,10 +140,12 @@
     EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == field || sheet.panel()->focusWidget() == field);
     EXPECT_LE(sheet.panel()->height(), 630);
     sheet.answer(false);
-    sheet.present(nullptr, [&](bool) { ++answers; });
+    sheet.present(nullptr, record);
     sheet.answer(true);
     sheet.answer(true);  // nothing up: calls nothing
-    EXPECT_EQ(answers, 2);
+    sheet.present(nullptr, record);
+    sheet.cancelButton()->click();
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
 }
 
 }  // namespace
